A stored voice message and a live incoming stream share one player. Today a file opened during a stream starts at once and mixes with it, and a stream that begins during a file leaves the file running. A beginning stream should take the player over. A file opened during a stream should start by itself once the stream is over and no recording runs; the latest request counts. A stream silent for five seconds without an end must not hold up a new request. A stream playing when incoming voice is switched off should still finish properly at its end.

PlayVoiceFile resolves the message's path with ConfineToData and, when that gives a result, calls VoicePlayback().Play straight away. It does not look at m_voiceIncoming, so the file starts even while a live stream is playing. Both sources then put audio into the same engine, and the listener hears pieces of each. The file's worker also ends by stopping the engine, so a short file can silence a stream that is still running.

The opposite order has the same problem. OnIMRecordBegin clears the feeder, sets m_voiceIncoming, empties the playback queue and starts playback, but it leaves the stored file's worker alone. Clearing the queue drops what that worker has delivered so far, yet the worker carries on with its next batches. The stream therefore begins on top of the rest of the file.

The live stream has to win, because it cannot be repeated at the moment it happens, while a file can be played at any time. At the beginning of a stream I call VoicePlayback().Stop before ClearPlaybackQueue and StartPlayback. The order matters: if the worker stopped the engine after StartPlayback, the new stream would be mute. The wait is limited to 500 ms, which should be far more than the worker needs, since it is probably woken as soon as the stop is asked for.

For a file opened during a stream, I considered ignoring the request or cutting the stream off. Ignoring it looks like a broken click, and cutting the stream loses speech and does not even hold, because the next call of OnIMRecordData sets m_voiceIncoming again and feeds more frames. Remembering the request and starting it later loses nothing. StopIncoming is the natural place to start it, because there the queue has been cleared, the player stopped and m_voiceIncoming reset.

One remembered path is enough. The stored-file playback handles one file at a time and a new start replaces the old one, so a later request replaces a waiting one in the same way. I keep the path and not the vesk_msg pointer, since the message may leave the inbox while the stream runs. The path lives in g_waitingFile next to g_session, which already holds the one session of the program at file level, so the class declaration stays as it is.

The path is resolved twice for a waiting file. The first time is at the request, so that a missing file does not push out a good one that already waits. The second time is in PlayWaitingFile, because the file can be deleted in the meantime; in that case nothing is played. A request without a stream still goes directly from ConfineToData to Play, as it does now, apart from forgetting an older waiting file first.

A delayed start raises a question that an immediate one does not: the program picks the moment. If a recording runs when the stream is over, the loudspeaker would play the file into the microphone, and the other side would receive it. StopIncoming therefore starts the file only when m_recording has no record thread, and StopRecord starts it otherwise, provided no stream is playing by then. A file that the user opens directly during a recording still plays at once, because that moment is the user's own choice.

StopRecord is the right hook for this because the recording is shared: every push-to-talk button of the program goes through the session, so a chat window's release reaches the same method as the main window's. DetachEngine calls m_recording->StopRecord itself and not the glue's own method, so shutting down cannot start a file by accident. It also clears g_waitingFile right after SetOutput(nullptr), so a request does not survive into the next engine.

Waiting for the end of a stream is only safe if that end is noticed. In OnIMRecordEnd the drain currently needs VoiceInOn(). If the user switches incoming voice off in the middle of a stream, the end arrives, the condition is false, and m_voiceIncoming stays true with the player running. That is already wrong today, and with this feature it would also keep a file waiting. I drop VoiceInOn() from the condition, because m_voiceIncoming already says that something was being played.

I keep the !refused part of that condition. The end of a refused stranger's stream should not start the drain for somebody else's stream that may still be running. A stream that was never played because incoming voice was off all along does not set m_voiceIncoming, since OnIMRecordData probably returns before that line when the setting is off. It therefore gets no drain under the new condition either.

The other way to miss an end is a connection that breaks, so that no end arrives at all. Today a file can still be opened in that state, and I must not take that away. g_lastFrame is restarted at the beginning of a stream and with every piece of frames that is accepted. If the drain is not running and 5000 ms or more have passed since then, PlayVoiceFile treats the stream as lost and calls StopIncoming, which starts the file just requested. A file that was already waiting when the connection broke needs a second request; I accept that in exchange for having no further timer.

Take a file opened 40 ms after the last frame of a stream. Under the present lines, Play runs immediately and the two sounds mix. Under the new lines the path goes into g_waitingFile, 40 is below 5000, and the function returns; the file starts when StopIncoming runs. Now take a request 6000 ms after the last frame, with no end received. The present lines play the file while m_voiceIncoming stays true. The new lines find 6000 >= 5000, stop the stream, reset m_voiceIncoming and start the file within the same call.

If a second stream begins while the first one drains, OnIMRecordBegin sets m_voiceIncoming again and does not touch g_waitingFile, so the file waits for the second stream as well. One case stays as it is: a stream whose beginning was skipped and that joins through OnIMRecordData does not stop a stored file. Frames that straggle in after a stream has ended look exactly the same at that point, and they would otherwise kill the file that has just started.

A test should open a file during a stream and check that VoicePlayback().IsPlaying() is false until the drain has finished and true afterwards. Further cases are two requests where the second one plays, a stream beginning during a file, and a detach with a file waiting, after which nothing plays. The recording case needs a stream that ends while a record thread exists, with the file starting after StopRecord. For the setting, switching bVoiceIn off between data and end should still give Draining() and later a false m_voiceIncoming.

@@ -30,6 +30,27 @@
 
 // Not owned; set by AttachEngine and reset by DetachEngine.
 CVoiceSession* g_session = nullptr;
+
+// A stream that has brought neither a frame nor its end for this long is taken as lost.
+constexpr int64_t kLostStreamMs = 5000;
+// The longest a beginning stream waits for the stored file's worker to let go of the player.
+constexpr int kFileStopMs = 500;
+
+// The stored file asked for while a live stream had the player, as the message gives its path;
+// empty when none waits. A later request replaces it.
+QString g_waitingFile;
+// Runs since the last sign of life of the incoming stream: its beginning or its latest frames.
+QElapsedTimer g_lastFrame;
+
+// Starts the file that waits, if any, and forgets it. The path is resolved only now, because the
+// file may have been deleted while it waited.
+void PlayWaitingFile() {
+    const QString path = g_waitingFile;
+    g_waitingFile.clear();
+    if (path.isEmpty()) return;
+    const auto local = ConfineToData(theApp().m_appDir, path);
+    if (local) VoicePlayback().Play(local->toStdString());
+}
 
 // What a report of the record thread carries: the target it was meant for.
 struct RecordTargetPayload : EventPayload {
@@ -156,6 +177,8 @@
     // file's playback and the incoming stream end first.
     if (m_recording) m_recording->StopRecord();
     VoicePlayback().SetOutput(nullptr);
+    // A file that still waits is not carried over to the next engine.
+    g_waitingFile.clear();
     m_feeder.Clear();
     m_drain.stop();
     // The recording holds a pointer to the stream, so it goes first. The output goes after
@@ -199,6 +222,9 @@
 
 void CVoiceGlue::StopRecord() {
     if (m_recording) m_recording->StopRecord();
+    // A stream that ended during the recording has left its waiting file to this moment. While a
+    // stream still plays, StopIncoming starts the file.
+    if (!m_voiceIncoming) PlayWaitingFile();
 }
 
 std::string CVoiceGlue::VoicePath() const {
@@ -357,7 +383,13 @@
     m_drain.stop();
     m_feeder.Clear();
     m_voiceIncoming = true;
-    // What is left of the last stream goes, so the new one starts without old audio in front.
+    g_lastFrame.start();
+    // The player belongs to the live stream from here on. The worker of a stored file would go on
+    // feeding the same queue and stop the player at the end of its file, so it has to be gone
+    // before the player starts.
+    VoicePlayback().Stop(kFileStopMs);
+    // What is left of the last stream or of the stored file goes, so the new stream starts
+    // without old audio in front.
     m_engine->ClearPlaybackQueue();
     m_engine->StartPlayback();
 }
@@ -367,6 +399,7 @@
     // Set here as well, so a stream whose beginning was skipped, for example with incoming voice
     // still off, is drained properly at its end.
     m_voiceIncoming = true;
+    g_lastFrame.start();
     m_feeder.Feed(frames);
 }
 
@@ -397,6 +430,9 @@
         m_engine->StopPlayback();
     }
     m_voiceIncoming = false;
+    // The player is free again for a file asked for during the stream. It starts by itself, so it
+    // must not sound into a running recording; StopRecord starts it in that case.
+    if (!m_recording || !m_recording->HasRecordThread()) PlayWaitingFile();
 }
 
 // Ends the stream and turns its message into an unread item. The player is left to drain even when
@@ -428,7 +464,9 @@
     const bool refused = m_incomingRefused || (message && IsRefusedStranger(record->sender));
     // Cleared for the next stream, after its value has gone into the local result.
     m_incomingRefused = false;
-    if (!refused && VoiceInOn() && m_engine && m_voiceIncoming) {
+    // The setting for incoming voice is not asked here: a stream that was playing when it was
+    // switched off has to give the player back as well.
+    if (!refused && m_engine && m_voiceIncoming) {
         // The player stops once its queue is empty and a second has passed,
         // measured by a timer: the UI thread never waits for audio.
         m_emptySince.invalidate();
@@ -460,8 +498,20 @@
     // A text that is still a web address names no local file, so there is nothing to play yet.
     if (path.isEmpty() || path.startsWith(QLatin1String("http://"))) return;
     const auto local = ConfineToData(app.m_appDir, path);
-    // A path for which ConfineToData gives no result is not played.
-    if (local) VoicePlayback().Play(local->toStdString());
+    // A path for which ConfineToData gives no result is not played, and it does not take the
+    // place of a file that waits.
+    if (!local) return;
+    if (!m_voiceIncoming) {
+        // The latest request counts, so an older one that waits for a recording is forgotten.
+        g_waitingFile.clear();
+        VoicePlayback().Play(local->toStdString());
+        return;
+    }
+    // A live stream has the player: the file waits until StopIncoming frees it.
+    g_waitingFile = path;
+    // Without an end the drain never starts, for example after a broken connection. Such a stream
+    // is ended here, which starts the file unless a recording runs.
+    if (!m_drain.isActive() && g_lastFrame.elapsed() >= kLostStreamMs) StopIncoming();
 }
 
 // Returns true for each voice event, even when its payload is missing and nothing is done; false
